The numeric DDX_Text overloads repeat one exchange routine in four places: prepare the edit control, parse or reject the text, store the value, or format it back. The BYTE overload is a full copy just so its message can name the range. DDX_Check likewise repeats the get/set message exchange already used for combo and list box indexes. A change to how a field is read or shown therefore has to be made several times. Have each of these two exchanges written once, with the same accepted input, messages, displayed text and control messages as today.

ExchangeSigned, ExchangeUnsigned, ExchangeReal and the BYTE overload of DDX_Text all have the same shape. Each calls PrepareEditCtrl and branches on m_bSaveAndValidate. When saving, it parses the control's text, calls FailWith on a bad entry and casts the result into the variable. When loading, it formats the value with snprintf and passes it to SetWindowText. What varies between them is the parser, the message, the format string and the type used for parsing.

The BYTE overload shows the cost most clearly. It parses with ParseUnsigned and a maximum of 255, which ExchangeUnsigned can already do through its maxVal parameter. Its comment says that it stands apart so that the message can name the range. One differing string is the reason for a whole function body, and anyone who changes the unsigned exchange has to remember that this body exists.

There is a second, smaller repetition. ExchangeSelectedIndex calls PrepareCtrl, then either sends a get message and casts the result to int, or sends a set message with the value cast to WPARAM. DDX_Check does exactly that with BM_GETCHECK and BM_SETCHECK. The helper can serve it unchanged in behaviour, but its name and its parameter called index say that it is meant for selections only.

For the numbers I introduce ExchangeNumber, a template over a wide type, the variable's type and a parser. It holds the sequence once, and the three existing helpers become short calls that supply what differs. ExchangeSigned supplies long long, "%lld" and ParseSigned with its bounds, while ExchangeUnsigned supplies unsigned long long, "%llu" and ParseUnsigned with its maximum. I keep these helpers rather than calling ExchangeNumber from every DDX_Text overload, because the int, long, short, UINT and WORD overloads would otherwise each repeat the format and the message.

The parser is passed as a callable because the signatures differ: the signed one needs two bounds, the unsigned one needs a maximum, and the real one needs neither. A small lambda captures the bounds and leaves ExchangeNumber with one uniform call that takes the text and a reference to the wide value. The alternative is a minimum and a maximum on ExchangeNumber itself, but a real field has no range of its own, so it would have to pass invented limits.

ExchangeReal currently parses inline, so that logic needs a function of its own, ParseReal. It keeps the same tests: a blank entry is refused, errno is cleared before strtod, and the result is refused if errno is set, text is left over or the number is not finite. The blank case becomes an early return, whereas at present a conditional expression substitutes 0 for the strtod call and the later s.empty() test rejects the entry. The outcome is the same and the condition is easier to read.

Take the entry "1e400" in a double field. Today strtod overflows and sets errno, so FailWith shows "Please enter a number." and the variable keeps its earlier value. With ParseReal, errno is set in the same way, the function returns false, and ExchangeNumber calls FailWith with that same message before it reaches the assignment. An entry of "12a" also fails on both sides, because end stops at the letter and *end is not zero.

In the loading direction, take a BYTE holding 200. The present body formats it as unsigned with "%u" and writes "200". The new path widens it to unsigned long long and formats it with "%llu", which also gives "200". When saving, the maximum passed to ParseUnsigned is still 255, so an entry of 300 is above it and should bring up "Please enter an integer between 0 and 255." exactly as now.

The message therefore becomes a last parameter of ExchangeUnsigned, with "Please enter a positive integer." as its default. The UINT, unsigned long and WORD overloads keep their calls as they are and still show that text. I prefer the default to repeating the string in each of those three overloads, since the BYTE field is the single exception. Its comment has to change as well, because the overload is no longer separate from ExchangeUnsigned.

Real fields choose their precision through a digits argument and "%.*g", which consumes two arguments. ExchangeNumber passes snprintf one value, so ExchangeReal takes the format instead, and the two overloads pass "%.15g" and "%.7g". Those mean the same as 15 and 7 do today: a double of 0.1 still shows as 0.1, and so does a float of 0.1f. The existing comment about seven digits stays true and keeps its place above the float overload.

There are two points of safety in the shared code. The text buffer has to suit all the callers, so I use the 64 bytes that ExchangeReal has now instead of 32 or 8. A 64-bit integer needs at most 20 characters, and fifteen significant figures with a sign, a point and a three-digit exponent need 22. The format is no longer a literal at the snprintf call, so the compiler may not check it against the argument. A comment states that the format must take one Wide, and just three helpers supply the pairing.

The order of events matters as much as the values. PrepareEditCtrl must still run first in both directions, since it records the control that a following DDV check acts on. The Pellbrook3_YW/DlgConfig.cpp dialog, for example, follows DDX_Text on m_nScoreDiff with DDV_MinMaxInt. FailWith must also be reached before the assignment, so that a rejected entry leaves the variable alone. ExchangeNumber keeps both properties, and having them in one body makes them harder to break for a single type.

For the second repetition I rename ExchangeSelectedIndex to ExchangeState and its parameter to value, then have DDX_Check, DDX_CBIndex and DDX_LBIndex call it. Calling it from DDX_Check under the old name would work, but it would mislead the reader. The helper passes the integer through without turning it into a flag, so a check state of 2 for an indeterminate box is still read as 2 and set as 2. An index of -1 is still cast to WPARAM in the same way. The helper sits in the unnamed namespace, so no other file can depend on its name.

No public signature changes, so dialogs that call DDX_Text and DDX_Check should compile and behave as they do now. A test worth having would load and save one field of each numeric type, and would pin the BYTE message for 256 separately from the message for a WORD field with a bad entry. It should also check that a rejected real entry such as "nan" leaves the variable unchanged, that 0.1f loads as "0.1", and that a three-state box carries 2 in both directions.

@@ -130,73 +130,78 @@
     return true;
 }
 
-// The bounds passed in must fit T, or the cast would change the number. On a bad entry FailWith
-// throws before value is touched.
+bool ParseReal(const CString &text, double &out)
+{
+    const std::string s = Trimmed(text);
+    if (s.empty())
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // strtod also accepts "inf" and "nan", which isfinite rejects; "1e400" is caught through
+    // errno.
+    if (errno || !end || *end || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// The exchange shared by all numeric fields. Wide is the type the text is parsed into and printed
+// from. The format must take one argument of type Wide, since snprintf can't verify it. On a bad
+// entry FailWith throws before value is touched.
+template <class Wide, class T, class Parse>
+void ExchangeNumber(CDataExchange *pDX, int nIDC, T &value, const char *format, const char *message, Parse parse)
+{
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        Wide v = 0;
+        if (!parse(TextOf(control), v))
+            FailWith(pDX, message);
+        value = static_cast<T>(v);
+    } else {
+        // The longest 64-bit integer takes 20 characters plus the terminator, and a real with 15
+        // significant figures takes 22.
+        char text[64];
+        std::snprintf(text, sizeof text, format, static_cast<Wide>(value));
+        ::SetWindowText(control, text);
+    }
+}
+
+// The bounds passed in must fit T, or the cast would change the number.
 template <class T>
 void ExchangeSigned(CDataExchange *pDX, int nIDC, T &value, long long minVal, long long maxVal)
 {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseSigned(TextOf(control), minVal, maxVal, v))
-            FailWith(pDX, "Please enter an integer.");
-        value = static_cast<T>(v);
-    } else {
-        // The longest 64-bit value takes 20 characters plus the terminator.
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-        ::SetWindowText(control, text);
-    }
+    ExchangeNumber<long long>(
+        pDX, nIDC, value, "%lld", "Please enter an integer.",
+        [=](const CString &text, long long &v) { return ParseSigned(text, minVal, maxVal, v); });
 }
 
 template <class T>
-void ExchangeUnsigned(CDataExchange *pDX, int nIDC, T &value, unsigned long long maxVal)
-{
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        unsigned long long v = 0;
-        if (!ParseUnsigned(TextOf(control), maxVal, v))
-            FailWith(pDX, "Please enter a positive integer.");
-        value = static_cast<T>(v);
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-        ::SetWindowText(control, text);
-    }
-}
-
-// Unlike the integer versions, this has no range of its own; digits sets how many significant
+void ExchangeUnsigned(CDataExchange *pDX, int nIDC, T &value, unsigned long long maxVal,
+                      const char *message = "Please enter a positive integer.")
+{
+    ExchangeNumber<unsigned long long>(
+        pDX, nIDC, value, "%llu", message,
+        [=](const CString &text, unsigned long long &v) { return ParseUnsigned(text, maxVal, v); });
+}
+
+// Unlike the integer versions, this has no range of its own; format sets how many significant
 // figures are shown.
 template <class T>
-void ExchangeReal(CDataExchange *pDX, int nIDC, T &value, int digits)
-{
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        const std::string s = Trimmed(TextOf(control));
-        errno = 0;
-        char *end = nullptr;
-        const double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-        // strtod also accepts "inf" and "nan", which isfinite rejects; "1e400" is caught through
-        // errno.
-        if (s.empty() || errno || !end || *end || !std::isfinite(v))
-            FailWith(pDX, "Please enter a number.");
-        value = static_cast<T>(v);
-    } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        ::SetWindowText(control, text);
-    }
-}
-
-// A box's selected index, read or set with its own selection messages
-// (CB_GETCURSEL / CB_SETCURSEL, LB_GETCURSEL / LB_SETCURSEL).
-void ExchangeSelectedIndex(CDataExchange *pDX, int nIDC, int &index, UINT getMessage, UINT setMessage)
+void ExchangeReal(CDataExchange *pDX, int nIDC, T &value, const char *format)
+{
+    ExchangeNumber<double>(pDX, nIDC, value, format, "Please enter a number.", ParseReal);
+}
+
+// A box's selected index or a button's check state, read or set with the control's own messages
+// (CB_GETCURSEL / CB_SETCURSEL, LB_GETCURSEL / LB_SETCURSEL, BM_GETCHECK / BM_SETCHECK).
+void ExchangeState(CDataExchange *pDX, int nIDC, int &value, UINT getMessage, UINT setMessage)
 {
     HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(control, getMessage, 0, 0));
+        value = static_cast<int>(::SendMessage(control, getMessage, 0, 0));
     else
-        ::SendMessage(control, setMessage, static_cast<WPARAM>(index), 0);
+        ::SendMessage(control, setMessage, static_cast<WPARAM>(value), 0);
 }
 
 }  // namespace
@@ -245,34 +250,20 @@
 void DDX_Text(CDataExchange *pDX, int nIDC, UINT &value) { ExchangeUnsigned(pDX, nIDC, value, UINT_MAX); }
 void DDX_Text(CDataExchange *pDX, int nIDC, unsigned long &value) { ExchangeUnsigned(pDX, nIDC, value, UINT_MAX); }
 void DDX_Text(CDataExchange *pDX, int nIDC, WORD &value) { ExchangeUnsigned(pDX, nIDC, value, 0xFFFF); }
-// Separate from ExchangeUnsigned so that the message can name the range.
+// Passes its own message, which names the range.
 void DDX_Text(CDataExchange *pDX, int nIDC, BYTE &value)
 {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        unsigned long long v = 0;
-        if (!ParseUnsigned(TextOf(control), 255, v))
-            FailWith(pDX, "Please enter an integer between 0 and 255.");
-        value = static_cast<BYTE>(v);
-    } else {
-        char text[8];
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-        ::SetWindowText(control, text);
-    }
-}
-void DDX_Text(CDataExchange *pDX, int nIDC, double &value) { ExchangeReal(pDX, nIDC, value, 15); }
+    ExchangeUnsigned(pDX, nIDC, value, 255, "Please enter an integer between 0 and 255.");
+}
+void DDX_Text(CDataExchange *pDX, int nIDC, double &value) { ExchangeReal(pDX, nIDC, value, "%.15g"); }
 // Seven digits suit a float's precision: 0.1f shows as 0.1, where 15 digits would show
 // 0.100000001490116.
-void DDX_Text(CDataExchange *pDX, int nIDC, float &value) { ExchangeReal(pDX, nIDC, value, 7); }
+void DDX_Text(CDataExchange *pDX, int nIDC, float &value) { ExchangeReal(pDX, nIDC, value, "%.7g"); }
 
 // The value is the button state itself, so a three-state box can give 2 for indeterminate.
 void DDX_Check(CDataExchange *pDX, int nIDC, int &value)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeState(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 // Maps a radio group to the zero-based position of its checked button; nIDC must be the first
@@ -307,7 +298,7 @@
 
 void DDX_CBIndex(CDataExchange *pDX, int nIDC, int &index)
 {
-    ExchangeSelectedIndex(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
+    ExchangeState(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 // Loading selects the first item that begins with value, so "App" can pick "Apple". If none does,
@@ -341,7 +332,7 @@
 
 void DDX_LBIndex(CDataExchange *pDX, int nIDC, int &index)
 {
-    ExchangeSelectedIndex(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
+    ExchangeState(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_LBString(CDataExchange *pDX, int nIDC, CString &value)
